The engine contract tests leave out two operations that every engine offers: reading a frame's stored length without decrypting the frame, and decrypting a frame's chained blocks in separate pieces. An engine could get either wrong and still pass. Please cover both for each built engine, including the promises that neither raises Progress or WrongKey and that reading the length leaves the frame unchanged.

Engine declares PeekLength and DecryptChained beside EncryptByte and DecryptByte, but no contract test calls either. The cases around the two places I have in mind cover whole-frame work: equal messages that encrypt differently, damage to one block, the wrong-key report and partial blocks. PeekLength is pure virtual, so each engine supplies its own, and DecryptChained is virtual, so an engine may override it. A mistake in one engine would therefore pass this suite, while a caller that splits decryption over workers would get garbled text.

For DecryptChained I compare against CbcDecrypt from FrameOracle.h, fed with the engine's own block function. A round trip through DecryptByte would be simpler, but it removes the frame and could share a chaining mistake with the code under test. The oracle chains independently and keeps the header and padding, so every byte of the frame is compared. I cut the frame in two at each inner block boundary instead of choosing a few piece sizes, because an engine may handle several blocks together and then finish the remainder separately. Every cut gives a different pair of run lengths.

The value left in prev needs its own check after each piece. If the first call left it wrong, the second piece would start with a bad block; if the second call left it wrong, the plaintext would still match and nothing would show it. With a message of 20 * B bytes, an engine with 8-byte blocks makes a frame of 176 bytes, which is 22 blocks and 21 cuts. With 16-byte blocks the frame is 336 bytes, which is 21 blocks and 20 cuts. I leave out empty pieces, since the declared contract speaks only of whole blocks.

For PeekLength I use the lengths 0, 1, 255 and 70000. The last is 0x11170, so three bytes of the stored word are nonzero and a wrong byte order shows up. Today an engine that returned 0x70 for that frame would pass; with the new case it fails, because 70000 is expected. Each length is read once with the key given and once more with no key, which pins down that the given key becomes the current one. Under a wrong key I cannot expect a fixed number, because the header's random words change the ciphertext. The right expectation is whatever the oracle finds in bytes 8 to 11 under that same key. StoredLength returns an unsigned value, so I cast the signed result before comparing.

Both cases install Progress and WrongKey handlers on the engine under test and expect no calls. The PeekLength case also compares the ciphertext with a copy taken beforehand, since the length is meant to be read from a copy of the frame's start. Even an empty message makes a 16-byte frame, so there are always 16 bytes to read. The helpers and headers needed are already in use, and the existing checks stay as they are.

@@ -217,6 +217,27 @@
     EXPECT_EQ(b, data);
 }
 
+// A frame cut in two between any of its blocks: the pieces, the second chained from the block
+// the first left in prev, decrypt to what the whole does, and no event is raised.
+TEST_P(EngineContract, ChainedPiecesDecryptLikeTheWholeFrame) {
+    ByteArray cipher = Pattern(20 * B, 8);
+    engine->EncryptByte(cipher, u"pieces");
+    const ByteArray plain = CbcDecrypt(cipher, B, EngineBlock(*engine, false));
+    const ByteArray lastBlock(cipher.end() - static_cast<std::ptrdiff_t>(B), cipher.end());
+    int events = 0;
+    engine->WrongKey = [&](std::u16string_view) { ++events; };
+    engine->Progress = [&](std::int32_t) { ++events; };
+    for (std::size_t cut = B; cut < cipher.size(); cut += B) {
+        ByteArray bytes = cipher, prev(B, 0);
+        engine->DecryptChained(bytes.data(), cut, prev.data());
+        EXPECT_TRUE(std::equal(prev.begin(), prev.end(), cipher.begin() + (cut - B))) << "cut = " << cut;
+        engine->DecryptChained(bytes.data() + cut, bytes.size() - cut, prev.data());
+        EXPECT_EQ(prev, lastBlock) << "cut = " << cut;
+        EXPECT_EQ(bytes, plain) << "cut = " << cut;
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST_P(EngineContract, DamageGarblesOneBlockAndFlipsTheSameBitOfTheNext) {
     const ByteArray data = Pattern(6 * B, 3);
     ByteArray cipher = data;
@@ -263,6 +284,25 @@
     const std::u16string text = engine->EncryptString(u"a message", u"right key");
     EXPECT_EQ(other->DecryptString(text, u"wrong key").size(), text.size());
     EXPECT_EQ(reports, 2);
+}
+
+// The stored length alone, under a wrong key too: the frame stays as it is, no event is raised.
+TEST_P(EngineContract, PeekLengthReadsTheStoredLengthAndRaisesNothing) {
+    auto other = Fresh();
+    int events = 0;
+    other->WrongKey = [&](std::u16string_view) { ++events; };
+    other->Progress = [&](std::int32_t) { ++events; };
+    for (std::size_t L : {0u, 1u, 255u, 70000u}) {
+        ByteArray cipher = Pattern(L, 7);
+        engine->EncryptByte(cipher, u"right key");
+        const ByteArray before = cipher;
+        EXPECT_EQ(other->PeekLength(cipher.data(), u"right key"), static_cast<std::int32_t>(L));
+        EXPECT_EQ(other->PeekLength(cipher.data()), static_cast<std::int32_t>(L)) << "with the current key";
+        const auto wrong = static_cast<std::uint32_t>(other->PeekLength(cipher.data(), u"wrong key"));
+        EXPECT_EQ(wrong, StoredLength(CbcDecrypt(cipher, B, EngineBlock(*other, false)))) << "L = " << L;
+        EXPECT_EQ(cipher, before) << "L = " << L;
+    }
+    EXPECT_EQ(events, 0);
 }
 
 TEST_P(EngineContract, PartialBlocksGiveError9AndChangeNothing) {
